Colouring a long stretch of text reaches the wrapped lexer as a single request, and the pause switch is looked at only before that request starts. If the switch is set while a large range is being coloured, the whole range is still processed, which is exactly the expensive work the switch is meant to hold back.

A pause set during a long colour request should take effect after a bounded amount of further text, apart from finishing a very long line. Text already coloured by then must get its fold levels with the next fold request that runs. Short requests should reach the lexer as they do today.

`Lex` is the hot path of this wrapper, because every stretch of text the editor wants coloured goes through it. At present it tests `paused_` once and then hands the complete `length` to `lexer_->Lex`. That is fine for a screenful of text. It is poor for a large range, such as the one that follows a jump to the end of a long document, because the wrapper has no further say until the wrapped lexer returns.

`paused_` is a reference, so the wrapper can see a new value at any moment, but the present code uses that only between requests. The switch can probably change while the wrapped lexer runs, since writing styles into a document normally notifies the host, and host code may then decide to wait. Which host code really does this still has to be checked. The switch is a plain `bool`, so I assume that it changes on the same thread and I do not treat this as a way to signal from another thread.

My solution is to colour in slices and to read the switch between them. A slice covers at least `kSliceLength`, which is 64 KiB, and runs on to the start of the next line, unless the requested range ends first. Stopping at a line start matters because a lexer has to cope with starting there anyway: the editor itself resumes colouring at line starts. Each later slice needs the style of the character before it as its initial style, so I read that from the document with `StyleAt`, converted through `unsigned char` so that high style numbers do not become negative.

I considered colouring just one slice per request and leaving the rest for the editor to ask for again. That would limit the work even without a pause, but it would also leave visible text uncoloured after a request that today completes. With a loop, a request that is not paused still covers its full range before `Lex` returns. The price is a few extra calls and document lookups per large request, which is small next to lexing 64 KiB.

As an example, take a document of 1,000,000 bytes with lines of 50 bytes, a request from position 0 for all of it, and a switch that is set during the first few thousand bytes. The present code makes one call with length 1,000,000, and the switch saves no colouring at all. With slices, position 65,536 lies in the line that starts at 65,500, so the first slice ends at 65,550. The loop then sees the switch and returns. Without a pause, the same request becomes 16 calls that together cover the same bytes. A request of 4,000 bytes stays one call with the same start, length and initial style.

Stopping partway raises a question about folding. `Fold` obeys the same switch, so the fold request that follows an interrupted colour request is skipped. When colouring resumes, the editor probably asks from the line where the styles end, and the slice that is already coloured would then never receive fold levels. The present code has the same gap when the switch is set during a colour request, except that the whole range is affected. I therefore keep the earliest coloured but unfolded position in `unfoldedFrom_`, and the next `Fold` that is allowed to run starts there. In the example, a later fold request from 65,550 with length 934,450 is passed on from 0 with length 1,000,000.

That remembered position could go stale if the text changes before folding resumes. I take the smaller of it and the requested start, which covers this: a change before the remembered position should make the editor recolour from that change, and so request an earlier start. In the ordinary sequence of `Lex` followed by `Fold` over the same range, both positions are equal, and the fold arguments pass through as they are. I leave `Fold` itself as one call. If it stopped halfway over text that is fully coloured, the editor might have no reason to ask again.

Two boundary cases need care in the slicing. A single line longer than a slice has to be coloured whole, because the slice runs to the start of the following line, so the limit on extra work is one slice plus the rest of a line. If a range reaches past the end of the document, the lookup could return a position that does not advance, and in that case `SliceEnd` returns the requested end so that the loop terminates. An empty range still results in one call with length 0.

A test should use a document well above 64 KiB and a wrapped lexer that records its calls and sets the switch during the first one. It should check that no second `Lex` call arrives, that `Fold` is held back while the switch is set, and that the first fold after clearing it starts at the original position. A second test should compare the styles of a large document coloured through the wrapper with those from the bare lexer, including a block comment that crosses a slice boundary. The existing callers pass the switch to `MakePausable` by reference, and nothing changes for them there.

@@ -2,12 +2,21 @@
 // folding while its switch says to wait.
 #include "lexer/PausableLexer.h"
 
+#include <algorithm>
+
 namespace qf {
 namespace {
 
-// Wraps another lexer and holds a reference to the pause switch rather than a copy of it. Setting
-// or clearing the switch therefore takes effect at the next colour or fold request, without
-// creating a new wrapper.
+// How much text is coloured before the pause switch is read again. A slice runs on to the next line
+// start, so it can be longer than this by the rest of a line.
+constexpr Sci_Position kSliceLength = 64 * 1024;
+
+// Stands for "all coloured text has been folded"; larger than any real position.
+constexpr Sci_PositionU kNothingUnfolded = static_cast<Sci_PositionU>(-1);
+
+// Wraps another lexer and holds a reference to the pause switch rather than a copy of it. Clearing
+// the switch therefore takes effect at the next colour or fold request, and setting it also stops a
+// long colour request at the end of the current slice, without creating a new wrapper.
 class PausableLexer final : public Scintilla::ILexer5 {
 public:
     // Does not check `lexer` for null; MakePausable only constructs a wrapper for a non-null
@@ -16,15 +25,32 @@
     PausableLexer(const PausableLexer &) = delete;
     PausableLexer &operator=(const PausableLexer &) = delete;
 
-    // The switch is read again on every call. While it is set, nothing is passed on and the
-    // document's styles are left untouched.
+    // The switch is read again before every slice. While it is set, nothing more is passed on and
+    // the styles of the remaining text are left untouched.
     void SCI_METHOD Lex(Sci_PositionU startPos, Sci_Position length, int initStyle, Scintilla::IDocument *doc) override {
-        if (!paused_) lexer_->Lex(startPos, length, initStyle, doc);
+        if (paused_) return;
+        unfoldedFrom_ = std::min(unfoldedFrom_, startPos);
+        Sci_Position pos = static_cast<Sci_Position>(startPos);
+        const Sci_Position end = pos + length;
+        Sci_Position next = SliceEnd(pos, end, doc);
+        lexer_->Lex(startPos, next - pos, initStyle, doc);
+        while (next < end && !paused_) {
+            pos = next;
+            next = SliceEnd(pos, end, doc);
+            lexer_->Lex(static_cast<Sci_PositionU>(pos), next - pos, StyleBefore(pos, doc), doc);
+        }
     }
     // Folding obeys the same switch as colouring, so fold levels are not recomputed over text that
-    // has not been styled yet.
+    // has not been styled yet. Text coloured just before a pause is folded by the next request.
     void SCI_METHOD Fold(Sci_PositionU startPos, Sci_Position length, int initStyle, Scintilla::IDocument *doc) override {
-        if (!paused_) lexer_->Fold(startPos, length, initStyle, doc);
+        if (paused_) return;
+        if (unfoldedFrom_ < startPos) {
+            length += static_cast<Sci_Position>(startPos - unfoldedFrom_);
+            startPos = unfoldedFrom_;
+            initStyle = StyleBefore(static_cast<Sci_Position>(startPos), doc);
+        }
+        unfoldedFrom_ = kNothingUnfolded;
+        lexer_->Fold(startPos, length, initStyle, doc);
     }
     // Frees the wrapped lexer first and then the wrapper. After `delete this` no member may be
     // touched, so nothing can follow these two lines.
@@ -64,6 +90,18 @@
     const char *SCI_METHOD PropertyGet(const char *key) override { return lexer_->PropertyGet(key); }
 
 private:
+    // Where the slice that starts at `pos` stops: at a line start, or at `end` if that comes first
+    // or the document has no later line to offer.
+    static Sci_Position SliceEnd(Sci_Position pos, Sci_Position end, Scintilla::IDocument *doc) {
+        if (end - pos <= kSliceLength) return end;
+        const Sci_Position next = doc->LineStart(doc->LineFromPosition(pos + kSliceLength) + 1);
+        return next > pos ? std::min(next, end) : end;
+    }
+    // The style a lexer continues from when it starts at `pos`.
+    static int StyleBefore(Sci_Position pos, Scintilla::IDocument *doc) {
+        return pos > 0 ? static_cast<unsigned char>(doc->StyleAt(pos - 1)) : 0;
+    }
+
     // The private destructor means the wrapper can only be destroyed through Release. This pairs
     // `delete this` with the `new` in MakePausable and rules out stack instances.
     ~PausableLexer() = default;
@@ -73,6 +111,8 @@
     Scintilla::ILexer5 *const lexer_;
     // This is a reference, so the bool it refers to must stay alive as long as the wrapper does.
     const bool &paused_;
+    // Start of the earliest text coloured since the last fold that was passed on.
+    Sci_PositionU unfoldedFrom_ = kNothingUnfolded;
 };
 
 }  // namespace
